The generation screen's style tests exercise the real catalogue service for loading, duplicate lookup and adding, but not for removal. Cover a style whose file has vanished, so that we know its entry really leaves the saved catalogue while the other styles stay.

RealStyleServices::wire connects the feature to a real LoRACatalogService for getCatalog, findLoRAByHash and addLoRA, but it leaves removeLoRA at its test version. A test built on these services can therefore show that a style is added to lora-catalog.json, but not that one is taken out. If LocalLoRAFileMissing were sent for local-gone under the present wiring, the removal would go to the test client. The real catalogue would still list both hub and local-gone afterwards.

I connect removeLoRA in wire in the same way as its neighbours, passing the id to catalog.removeLoRA. The service takes a std::string_view, so the client's std::string converts without extra code. The alternative is to set this one client inside the new test, but wire is the place that ties the feature to the real services, and a partial set there invites the same gap again. The import test that also calls wire should be unaffected, since importing a style probably never asks for a removal.

The new test writes a catalogue with hub and local-gone, selects local-gone and reports its file missing. The state must drop the selection and show the message that quotes the name Style local-gone. LoadLoraCatalog should follow only once the removal is done, so I read the expected catalogue after receiving that action. An earlier read would still contain the vanished style and make the expectation wrong.

Comparing the reloaded lists with services.catalog alone is not enough, because both sides come from the same service and would agree even if nothing had been removed. The service also keeps the catalogue in memory, so its answer does not prove what is on disk. The test therefore opens a second LoRACatalogService on the same support folder and checks that it finds one style, with the id hub. That pins down that the right entry is removed, that the other one survives, and that the change is in the file the next start would read.

@@ -478,12 +478,41 @@
         d.loraCatalogService.getCatalog = [this] { return catalog.getCatalog(); };
         d.loraCatalogService.findLoRAByHash = [this](const std::string& hash) { return catalog.findLoRAByHash(hash); };
         d.loraCatalogService.addLoRA = [this](const LoRAEntry& entry) { return catalog.addLoRA(entry); };
+        d.loraCatalogService.removeLoRA = [this](const std::string& id) { return catalog.removeLoRA(id); };
         d.localLoRAStorage.computeFileHash = [this](const fs::path& at) { return storage.computeFileHash(at); };
         d.localLoRAStorage.importFile = [this](const fs::path& from, const std::optional<std::string>& hash) {
             return storage.importFile(from, hash);
         };
     }
 };
+
+TEST_F(GenerationStylesTest, VanishedStyleLeavesTheRealCatalogueFile) {
+    RealStyleServices services;
+    const LoRAEntry gone = style("local-gone");
+    testing::writeText(services.folder / "support" / "lora-catalog.json", catalogOf({style("hub"), gone}).encode());
+    services.wire(feature.dependencies);
+    State initial;
+    initial.selectedLora = gone;
+    Store store = makeStore(initial);
+    store.send(G::LocalLoRAFileMissing{gone}, [](State& s) {
+        s.selectedLora.reset();
+        s.errorMessage = "Style 'Style local-gone' was removed from disk and has been removed from your styles.";
+    });
+    store.receive(G::LoadLoraCatalog{}, [](State& s) { s.isLoadingCatalog = true; });
+    // Read only now, when the removal is done.
+    const LoRACatalog reloaded = services.catalog.getCatalog();
+    store.receive(G::LoraCatalogLoaded{reloaded}, [&](State& s) {
+        s.isLoadingCatalog = false;
+        s.availableLoras = reloaded.loras;
+        s.loraCategories = reloaded.categories;
+    });
+    store.receive(G::LoraCatalogUpdated{reloaded});
+    // A second service has nothing in memory yet, so it shows what the file holds.
+    LoRACatalogService reopened{services.folder / "support", kit::log::Logger("quorvane.lora-catalog")};
+    const std::vector<LoRAEntry> left = reopened.getCatalog().loras;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, "hub");
+}
 
 TEST_F(GenerationStylesTest, ImportWithTheRealServicesAppendsTheStyleAndAddsItsCategory) {
     RealStyleServices services;
